If a re-connection attempt throws, the exception escapes the watchdog's thread and the whole program is terminated, though bringing back a lost source is the watchdog's purpose. A throwing attempt should count as a failed one: the program keeps running, the reason goes to the trace, and another attempt follows after the usual longer wait, unless one is already scheduled or the watchdog has been stopped.

Worker calls m_attempt() directly, with the lock released and no handler around the call. Worker is the function that the watchdog's std::thread runs, so an exception that leaves the attempt also leaves the thread function, and the standard library then calls std::terminate. The attempt is a std::function supplied by the owner. In the camera view it posts a request to rebuild the pipeline, which can probably fail by throwing, for instance with std::bad_alloc. A lost camera would then take the whole program down with it.

Catching the exception is only half of the answer. The owner reports a failure by calling ScheduleRetry, but an attempt that throws has probably not reached that call. m_scheduled is already cleared before the attempt runs, so if Worker merely swallowed the exception, it would go back to waiting and the source could stay lost for good. I therefore treat the throw as the failure report and let Worker call ScheduleRetry itself. That reuses the existing back-off, whereas setting m_scheduled and m_due by hand in Worker would duplicate it. The try block goes into a small file-local function, RunAttempt, which returns whether the attempt returned normally, so the loop stays readable and the class declaration does not change.

The call to ScheduleRetry has to come before lock.lock(), because ScheduleRetry takes m_lock, which is a plain std::mutex. The contract of ScheduleRetry covers the awkward cases. If the attempt schedules a retry and then throws, the second request changes nothing, so the delay does not double twice. If Stop is called during the attempt, ScheduleRetry does nothing and the loop ends on m_stopped. One overlap remains: if another thread calls Reset just after the throw, the retry is scheduled anyway. An owner that reports failure and success from two threads already faces the same ordering, so I accept it.

Take delays of 20 ms and 400 ms and an attempt that throws std::runtime_error on its first call only. Today the first attempt runs after 20 ms, the exception escapes and the process ends. With the change, the reason is traced, a second attempt is scheduled 40 ms later, and that one returns normally. GetAttemptCount then gives 2, because ++m_attempts runs before the call and so includes the throwing attempt, and GetNextDelayMs gives 80. An attempt that does not throw takes the same path as before, and an empty m_attempt is still counted and skipped.

A test should pin down that second attempt and both values. It should also throw something not derived from std::exception, such as an int, because that goes through the catch (...) branch. Two more cases are worth having: an attempt that calls ScheduleRetry and then throws, where the delay must move on only once, and one that calls Stop and then throws, where IsScheduled must stay false and no further attempt may run.

@@ -8,6 +8,26 @@
 #include "foundation/Tracer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the attempt and returns whether it returned normally. An exception must not leave the
+// watchdog's thread, since that would terminate the program; it is traced here, and the caller
+// treats the attempt as failed.
+bool RunAttempt(const CReconnectWatchdog::Attempt& attempt) {
+    try {
+        attempt();
+        return true;
+    } catch (const std::exception& error) {
+        TRACE("CReconnectWatchdog::Worker() attempt threw: %s", error.what());
+    } catch (...) {
+        TRACE("CReconnectWatchdog::Worker() attempt threw an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // firstMs is raised to at least 1 and maxMs to at least that, so doubling always grows: {0, 0}
 // becomes {1, 1}.
@@ -110,8 +130,11 @@
         ++m_attempts;
         lock.unlock();
         TRACE("CReconnectWatchdog::Worker() attempt");
-        if (m_attempt) {
-            m_attempt();
+        if (m_attempt && !RunAttempt(m_attempt)) {
+            // The owner may not have got as far as asking for the next retry, so it is asked for
+            // here, while m_lock is free. This changes nothing if the attempt scheduled one before
+            // it threw, or after Stop.
+            ScheduleRetry();
         }
         lock.lock();
     }
